The restart tests only run chains over the full-size result buffer. The executor also keeps step pictures for runs over the preview, and nothing checks that a preview run restarting at the first changed step gives the bytes of a preview run from scratch, or that it restarts at the right step. Please cover the preview at a smaller working size than the picture, with a series of chain edits. Also cover preview and result runs that alternate over the same picture, so that a picture kept for one buffer cannot end up in the other.

The helper that most restart checks go through is `RunChain`. It fills a buffer, processes the chain, optionally reports how many steps were skipped, and returns the resulting bytes. At present the preview flag is a literal `false` in all three places where it matters: `InitBuffer`, `Process` and `LastRunSkippedSteps`. The bytes are then read from `GetBuffer()` with a fixed length of `kWidth * kHeight * 3`. Whatever state is handed in, the run goes over the result buffer at full size.

That leaves a real gap, because the executor has two class-wide buffers. Its declared contract for kept pictures speaks of runs on the GUI thread in general and of "either buffer", and the skip count is asked for per buffer. The preview is also where restarts probably matter most, since a user moving a slider most likely looks at the preview. A stale kept picture there would show the wrong colours without any error.

The smallest honest way to close the gap is to make the buffer and the working size part of the state a run is made from. `SState` already carries the chain, the source and the refinement rounds, so `bPreview` and `target` belong beside them. Their defaults are `false` and `QSize(-1, -1)`, which are exactly the values `RunChain` passes today. A state that sets neither therefore issues the same calls as before.

I considered writing a second helper for the preview, but it would repeat the same sequence with one flag turned over, and the two copies could drift apart. Adding parameters to `RunChain` is the other obvious option. `RunFromScratch` takes only the state, though, and would need the same parameters, and a caller could then compare a scratch run of one buffer with a restart of the other. Keeping the choice in the state means both runs use the same buffer and size by construction.

Reading the result needs more care than the flag does. For a half-size preview the buffer is 48 by 32 pixels, which is 4608 values, while the present length is 96 times 64 times 3, or 18432. Keeping the fixed length would read far past the end of the filled picture. The new `RunChain` takes the pointer and the size from the same buffer and computes the length from that size.

Taking the length from the program would by itself weaken the helper a little, because a buffer of an unexpected size would simply yield a shorter vector. I therefore also check the size: it must be `state.target` when that is valid, and the full `kWidth` by `kHeight` otherwise. `QSize(-1, -1)` is not valid, so the default falls to the full size. Half of 96 by 64 keeps the aspect ratio exactly, so fitting the target to the source leaves it at 48 by 32 and no rounding question arises.

`CheckEdits` walks the edits twice, once from scratch to collect the expected bytes and once with kept pictures. Both walks must use the same buffer, so it gets a trailing `bPreview` parameter that defaults to `false`, and `walk` copies the flag and the target from `state`. Calls with three arguments keep their meaning. With `true`, both walks run at `kHalfSize`, which is the more telling choice because the scaling of the picture then takes part in the run as well.

The preview edits cover the restart positions one would worry about. The chain has six steps with the one at index 3 switched off, so five are active. An unchanged chain must skip 5, a change of the last step must skip 4, a change of the saturation step must skip 1 and a change of the first tone mapping must skip 0. A slider of the inactive step must leave the count at 5.

The switching cases need counting in active steps and not in list positions. With step 2 off, the active list is 0, 1, 4, 5, and the first difference from before is at position 2. Switching step 3 on afterwards makes it 0, 1, 3, 4, 5, which again first differs at position 2. Both edits therefore expect 2. Another source picture of the same size must give 0, and repeating the chain on that picture must give 5.

One field needs a clearer meaning. `changes` is described as saying that the result differs from the previous one, so `false` could be read as a promise that it stays the same. At half size a sharpening radius may become too small to show in the bytes, and I do not want to claim a difference that depends on how the kernel scales. I mark the sharpening edits `false` and reword the comment to say that `false` asks for nothing. The skip count and the comparison with the scratch run still apply to those edits.

To take one input: the edit that sets the saturation slider to 0.15 on a preview state has no route through the present helper, since `RunChain` would process the result buffer and return 18432 values. With the new lines the same edit fills the preview at 48 by 32, must report 1 skipped step, must return 4608 values equal to the scratch preview, and must differ from the preview before it. For a default state the helper still asks for `QSize(-1, -1)` and `false` and still returns 18432 values.

A series on one buffer cannot show whether the two buffers disturb each other, so a separate case alternates them. Two states share the source and the slider values 0.15, 0.35 and 0.15 again, and their expected bytes are collected beforehand because a scratch run clears what is kept. It runs with the preview at half size and again at full size. In the second round the dimensions no longer tell the two buffers apart, which is where a mix-up would be easiest to miss.

In that case I deliberately do not fix the number of steps each alternating run skips. The contract mentions a memory budget, and I would be inferring how the buffers share it. What it does say is that the count belongs to the last run over the given buffer. So after the result run, `LastRunSkippedSteps(true)` must still equal the value the preview run reported, whatever that value was. The bytes of both runs must equal their scratch runs every time.

No program code has to change for this, and the existing expectations stay as they are. The opening comment gains a sentence saying that both buffers are covered. Whether a film type applied before the steps also restarts correctly in the preview would be a reasonable later question, but it needs its own table set-up and is separate from the buffer choice handled here.

@@ -1,6 +1,7 @@
 // Runs that continue from the pictures kept between runs: after each edit of a real chain (real
 // kernels, a factory preset), the run that restarts at the first changed step must give the same
-// bytes as a run from scratch, and must restart where the edit allows and nowhere later.
+// bytes as a run from scratch, and must restart where the edit allows and nowhere later. This
+// holds for the result buffer and for the preview.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
+constexpr QSize kHalfSize(kWidth / 2, kHeight / 2);
 
 struct SState {
     CPostProcessing chain;
     std::vector<uint16_t> source;
     int iterations = 2;  // refinement rounds after tone mapping
+    bool bPreview = false;         // run over the preview instead of the result buffer
+    QSize target = QSize(-1, -1);  // working size; (-1, -1) is the size of the source
 };
 
 // Three steps of a factory preset (tone mapping, saturation, sharpening) followed by the three of
@@ -45,11 +49,13 @@
 {
     KQ_UI_SetTM3dIterations(state.iterations);
     std::vector<uint16_t> source = state.source;
-    EXPECT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(kWidth, kHeight), QSize(-1, -1), false));
-    const_cast<CPostProcessing&>(state.chain).Process(kWidth, kHeight, false);
-    if (pSkipped) *pSkipped = CPostProcessing::LastRunSkippedSteps(false);
-    const uint16_t* p = CPostProcessing::GetBuffer();
-    return std::vector<uint16_t>(p, p + (size_t)kWidth * kHeight * 3);
+    EXPECT_TRUE(CPostProcessing::InitBuffer(source.data(), QSize(kWidth, kHeight), state.target, state.bPreview));
+    const_cast<CPostProcessing&>(state.chain).Process(kWidth, kHeight, state.bPreview);
+    if (pSkipped) *pSkipped = CPostProcessing::LastRunSkippedSteps(state.bPreview);
+    const uint16_t* p = state.bPreview ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
+    const QSize size = state.bPreview ? CPostProcessing::GetPreviewBufferSize() : CPostProcessing::GetBufferSize();
+    EXPECT_EQ(size, state.target.isValid() ? state.target : QSize(kWidth, kHeight));
+    return std::vector<uint16_t>(p, p + (size_t)size.width() * size.height() * 3);
 }
 
 std::vector<uint16_t> RunFromScratch(const SState& state)
@@ -65,16 +71,20 @@
     const char* label;
     std::function<void(SState&)> apply;
     int skipped;   // active steps the following run may take from the kept pictures
-    bool changes;  // the result differs from the one before
+    bool changes;  // the result must differ from the one before; false asks for nothing
 };
 
 // Applies the edits one after another to a chain from makeChain over a picture of the seed;
-// before each run the expected bytes come from a run with nothing kept.
-void CheckEdits(const std::function<void(CPostProcessing&)>& makeChain, int iSeed, const std::vector<SEdit>& edits)
+// before each run the expected bytes come from a run with nothing kept. With bPreview all runs
+// go over the preview at half the size.
+void CheckEdits(const std::function<void(CPostProcessing&)>& makeChain, int iSeed, const std::vector<SEdit>& edits,
+                bool bPreview = false)
 {
     SState state;
     makeChain(state.chain);
     state.source = kqtest::MakePicture(kWidth, kHeight, iSeed);
+    state.bPreview = bPreview;
+    if (bPreview) state.target = kHalfSize;
 
     // The expected bytes for every state, each from scratch.
     std::vector<std::vector<uint16_t>> expected;
@@ -82,6 +92,8 @@
         SState walk;
         makeChain(walk.chain);
         walk.source = state.source;
+        walk.bPreview = state.bPreview;
+        walk.target = state.target;
         for (const SEdit& edit : edits) {
             edit.apply(walk);
             expected.push_back(RunFromScratch(walk));
@@ -173,6 +185,29 @@
     CheckEdits(MakeChain, 5, edits);
 }
 
+// Runs over the preview restart by the same rules, here at half the size of the HDR result.
+TEST_F(StepCacheTest, PreviewRestartGivesTheBytesOfAFullRun)
+{
+    auto slider = [](int step, float value) {
+        return [step, value](SState& s) { s.chain.Operators[step].Parameters[0].pfValues[0] = value; };
+    };
+    // Sharpening may be too fine to show at this size: its edits ask for no difference.
+    const std::vector<SEdit> edits = {
+        {"first run", [](SState&) {}, 0, false},
+        {"same chain again", [](SState&) {}, 5, false},
+        {"edit at step 4 (last, sharpening)", slider(5, 0.9f), 4, false},
+        {"edit at step 1", slider(1, 0.15f), 1, true},
+        {"edit at step 0 (tone mapping)", slider(0, 0.3f), 0, true},
+        {"edit of an inactive step", slider(3, 0.7f), 5, false},
+        {"step 2 (sharpening) switched off", [](SState& s) { s.chain.Operators[2].bActive = false; }, 2, false},
+        {"inactive tone mapping switched on", [](SState& s) { s.chain.Operators[3].bActive = true; }, 2, true},
+        {"another HDR result of the same size", [](SState& s) { s.source = kqtest::MakePicture(kWidth, kHeight, 6); },
+         0, true},
+        {"the same chain on it again", [](SState&) {}, 5, false},
+    };
+    CheckEdits(MakeChain, 7, edits, true);
+}
+
 // Every kind of value a step holds is part of what its picture was made from, not only the
 // first value of each row: a slider row after the first, a knot of a gradation curve and of a
 // masking curve, a position, a colour and the layer's opacity.
@@ -255,6 +290,39 @@
     SetCurrentFilmTypeTable(nullptr);
 }
 
+// Preview and result runs of one chain take turns: each gives the bytes of its own full run, also
+// when both buffers have the same size, and the count of skipped steps stays with its buffer.
+TEST_F(StepCacheTest, PreviewAndResultTakeTurns)
+{
+    for (const QSize& target : {kHalfSize, QSize(-1, -1)}) {
+        SCOPED_TRACE(target.width());
+        SState preview, result;
+        MakeChain(preview.chain);
+        MakeChain(result.chain);
+        preview.source = result.source = kqtest::MakePicture(kWidth, kHeight, 10);
+        preview.bPreview = true;
+        preview.target = target;
+        auto setValue = [&](float value) {
+            for (SState* s : {&preview, &result}) s->chain.Operators[1].Parameters[0].pfValues[0] = value;
+        };
+        const std::vector<float> values = {0.15f, 0.35f, 0.15f};
+        std::vector<std::vector<uint16_t>> expectedPreview, expectedResult;
+        for (float value : values) {
+            setValue(value);
+            expectedPreview.push_back(RunFromScratch(preview));
+            expectedResult.push_back(RunFromScratch(result));
+        }
+        CPostProcessing::ClearStepCache();
+        for (size_t k = 0; k < values.size(); ++k) {
+            setValue(values[k]);
+            int skipped = -1;
+            EXPECT_TRUE(RunChain(preview, &skipped) == expectedPreview[k]);
+            EXPECT_TRUE(RunChain(result, nullptr) == expectedResult[k]);
+            EXPECT_EQ(CPostProcessing::LastRunSkippedSteps(true), skipped);
+        }
+    }
+}
+
 // Another working size does not take the pictures of the last one.
 TEST_F(StepCacheTest, AnotherSizeStartsFromScratch)
 {
